The tests for TTaskColumnList apply visibility flags but say little about the entries themselves afterwards. Most flag checks compare only the flag text and the count, so a column that loses its place, caption or alignment goes unnoticed, and so does a flag that acts on the wrong column while the text still reads back correctly. Stored flags are matched by position, so this matters. The tests should show that each of the 22 flags controls the entry at its own position, that flags and Reset leave ids, captions, alignments and order intact, and that a stored text restores the same visibility in another list.

The tests already compare every field id, caption and alignment with the expected table, but they do so only for a freshly constructed list. That comparison sits inside the body of HoldsTheTwentyTwoFieldsInOrderAllVisible, where no other test can use it. Once flags have been applied, the checks become much thinner, although that is exactly when something could have gone wrong.

The loop over flag cases calls SetVisibleFlags, compares VisibleFlagsText with an expected string and then checks that Count is 22. A list that kept 22 entries but exchanged two of them, or damaged a caption, would satisfy both checks. The test for short flag texts looks directly at entries 1 and 2 only. The Reset test compares the whole flag text, but it looks at just one caption, the one at index 3.

There is a subtler gap in relying on the flag text. SetVisibleFlags and VisibleFlagsText are two directions of the same mapping, and a mistake made identically in both of them cancels out. The text then reads back exactly as it was given, while the wrong column is hidden. The header promises that entry i becomes visible exactly when character i is "1", so the entry has to be inspected itself, not only through the text.

Take a text of 22 characters that is "1" everywhere except for a "0" at index 11. Suppose both functions exchanged positions 11 and 12. Setting the flags would hide entry 12, and writing the text would put the state of entry 12 at character 11, so the result would equal the input. A text comparison like the one in the present loop accepts that. The new test asks entry 11 for Visible, expects false, gets true and fails, with the flag index and the field id in the message.

The first step is to move the comparison with the table into a function, ExpectDefaultFields, which takes a const list. It leaves visibility out on purpose, because the tests that call it after applying flags expect different visibility each time. The first test keeps its own loop, which requires every entry to be visible, so a new list is checked as strictly as before. The comment about stopping on a wrong count moves along with the assertion, since the loop still indexes the expected table.

Moving an ASSERT into a function has one consequence. A fatal failure there returns from the function, not from the test that called it. Where the test goes on to dereference the result of Item for every index, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Elsewhere a plain call is enough, either because nothing follows it or because what follows does not depend on its result.

In the loop over flag cases, the function replaces the separate Count check. Nothing is lost, because the function itself requires a count of 22 and then goes further. A failure inside a shared function would report only a column index, so I add a SCOPED_TRACE with the flag text, which tells the reader which case was running.

The main addition is a test that hides one entry at a time. It builds a fresh list for each of the 22 positions, applies a text with a single "0", and then requires entry j to be visible exactly when j differs from i. I prefer this to adding more literal strings to the existing case table. A table of strings can only compare text with text, and 22 nearly identical literals are hard to read and easy to mistype.

The second new test covers the way stored flags are probably used: one list produces the text and another list consumes it. It hides entries 3 and 19 through SetVisible, without any flag text, and expects "1110111111111111111011". Going through the entries matters here, because it ties the written text to a state that SetVisibleFlags did not produce. Using two entries that are far apart also makes a shifted or reversed text visible.

The target list in that test must not start in its default state. By default every entry is visible, so a SetVisibleFlags that handled only "0" and ignored "1" would still reach the right result. I hide all 22 entries first and then apply the stored text. After that, 20 entries have to become visible again and two have to remain hidden. Each entry is then compared with its counterpart in the source list, and the text is compared as well.

For Reset I keep the check that index 3 is "Name" and follow it with the full comparison. The text of 22 ones already fixes the number of entries and their visibility after the reset. What remains open is whether the other entries still carry their ids, captions and alignments in the same order, and the function answers that. The test for short flag texts gets the same comparison after its two calls, since it is the case where flags are applied twice to one list.

All of these expectations follow from what the header states: flags set visibility by position, and Reset gives the default entries, all visible. No program code has to change. The only new include is cstddef, because the index into the flag string is converted to std::size_t and the loop counters are int, as Item expects. The comment at the top of the file also gains a sentence saying that tests which apply flags compare the remaining fields too, so that whoever writes the next flag test knows to do the same.

@@ -2,12 +2,14 @@
  * Checks the task column list: its fixed order, captions and alignments, and how visibility is set
  * from a text of flags. The flag text is matched to columns by position, not by field id, so the
  * order of the entries is part of what stored flags mean. Each test builds its own list, because
- * flags change it in place.
+ * flags change it in place. Flags may change visibility only, so the tests that apply them also
+ * compare ids, captions and alignments with the default table.
  */
 #include "core/message_field_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,9 +49,10 @@
     {23, "Days Left", ColumnAlignment::Right},
 };
 
-TEST(TaskColumnListTest, HoldsTheTwentyTwoFieldsInOrderAllVisible) {
-    const TTaskColumnList list;
-    // Stops the test on a wrong count, since the loop would otherwise read past the end of the
+// Checks that the list holds the default fields in the default order. Visibility is left to the
+// caller, so that this also serves after flags have been applied.
+void ExpectDefaultFields(const TTaskColumnList& list) {
+    // Stops the check on a wrong count, since the loop would otherwise read past the end of the
     // expected table.
     ASSERT_EQ(list.Count(), 22);
     for (int i = 0; i < list.Count(); ++i) {
@@ -58,7 +61,15 @@
         EXPECT_EQ(column->FieldId(), kDefaultColumns[i].fieldId) << i;
         EXPECT_EQ(column->Caption(), kDefaultColumns[i].caption) << i;
         EXPECT_EQ(column->Alignment(), kDefaultColumns[i].alignment) << i;
-        EXPECT_TRUE(column->Visible()) << i;
+    }
+}
+
+TEST(TaskColumnListTest, HoldsTheTwentyTwoFieldsInOrderAllVisible) {
+    const TTaskColumnList list;
+    // A fatal failure in the function does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultFields(list));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Item(i)->Visible()) << i;
     }
     // Fixes the numbers behind the alignments, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(ColumnAlignment::Left), 0);
@@ -94,7 +105,9 @@
         TTaskColumnList list;
         list.SetVisibleFlags(c.flags);
         EXPECT_EQ(list.VisibleFlagsText(), c.expected) << c.flags;
-        EXPECT_EQ(list.Count(), 22);
+        // Whatever the text, the 22 entries themselves stay as they are.
+        SCOPED_TRACE(c.flags);
+        ExpectDefaultFields(list);
     }
 }
 
@@ -107,6 +120,44 @@
     EXPECT_EQ(list.VisibleFlagsText(), "1100000000111111111111");
     EXPECT_FALSE(list.Item(2)->Visible());
     EXPECT_TRUE(list.Item(1)->Visible());
+    ExpectDefaultFields(list);
+}
+
+TEST(TaskColumnListTest, EachFlagControlsTheEntryAtItsPosition) {
+    for (int i = 0; i < 22; ++i) {
+        std::string flags(22, '1');
+        flags[static_cast<std::size_t>(i)] = '0';
+        TTaskColumnList list;
+        list.SetVisibleFlags(flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultFields(list));
+        // Asks the entries and not only the text, because the same mistake in reading and in
+        // writing the flags would cancel out in the text.
+        for (int j = 0; j < list.Count(); ++j) {
+            const TTaskColumn* column = list.Item(j);
+            EXPECT_EQ(column->Visible(), j != i)
+                << "flag " << i << ", field id " << column->FieldId();
+        }
+        EXPECT_EQ(list.VisibleFlagsText(), flags) << i;
+    }
+}
+
+TEST(TaskColumnListTest, StoredFlagsGiveTheSameVisibilityInAnotherList) {
+    TTaskColumnList source;
+    // Hidden on the entries, so the text comes from a state that no flag text has set.
+    source.Item(3)->SetVisible(false);
+    source.Item(19)->SetVisible(false);
+    const std::string stored = source.VisibleFlagsText();
+    EXPECT_EQ(stored, "1110111111111111111011");
+
+    TTaskColumnList target;
+    // Starts with everything hidden, so that each "1" in the stored text has to take effect.
+    target.SetVisibleFlags(std::string(22, '0'));
+    target.SetVisibleFlags(stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultFields(target));
+    for (int i = 0; i < target.Count(); ++i) {
+        EXPECT_EQ(target.Item(i)->Visible(), source.Item(i)->Visible()) << i;
+    }
+    EXPECT_EQ(target.VisibleFlagsText(), stored);
 }
 
 TEST(TaskColumnListTest, ResetMakesEveryEntryVisibleAgain) {
@@ -119,6 +170,8 @@
     EXPECT_EQ(list.VisibleFlagsText(), std::string(22, '1'));
     // The order stays as it was: index 3 is still "Name".
     EXPECT_EQ(list.Item(3)->Caption(), "Name");
+    // The other entries keep their place too, with the same ids, captions and alignments.
+    ExpectDefaultFields(list);
 }
 
 } // namespace
